The tests of the typed property getters read each key at one state only, a temperature of 350 and a pressure of 200, on a compound that holds no other key. A getter that ignored the temperature it was given could still pass, and so could one that goes wrong once other keys have values. Check the getters at states that differ in temperature and in pressure, and also on one compound that holds all their keys at once, with points and equations mixed. Where a getter's own key is unset but another is set, check that its outputs stay untouched.

The test named EachGetterReadsItsOwnKeyAloneAtTheStateAskedFor promises more than it checks. The READ_VALUE macro calls get_ followed by the key name with the literals 350.0 and 200.0, and the function pointer in Getter takes nothing but the compound. The test therefore has no way to ask for another state, and the part of its name about the state asked for rests on a single pair of numbers.

The equation step shows the weakness best. With coefficients 1, 2 and 0.5 the expected value is 1 + 700 + 61250, which is 61951. A getter that passed a constant 350 to the evaluation, whatever temperature it received, would return the same 61951 and pass. The same holds for the point step: its expected value of 500 is meant to be independent of temperature and pressure, but one reading cannot show independence from anything.

The second gap is that each key is tried on a fresh compound. The loop over the other getters does show that a point on one key does not appear under another key. However, no step puts two different keys on the same compound, so a value that overwrites its neighbour would go unnoticed, and so would a getter that works only while the rest of the compound is empty.

The first need is for the reader to take a state. I give READ_VALUE's lambda a second parameter of a small State type and pass its temperature and pressure on to the getter. The lambda still captures nothing, so it still converts to a plain function pointer, and the table of getters keeps its shape. Extrapolation stays off, and the outputs are still preset to kOldDependencies and kOld before the call.

I could instead add a second reader with another pair of literals, but that would double the pointers in Getter and still bury the states in a macro. With the state as an argument, the states live in one short array. It holds 350 and 200, then 250 and 200, then 350 and 20. The second differs from the first in temperature alone and the third in pressure alone, so a failure points to the quantity that was handled wrongly.

I choose these numbers to stay inside the equation's ranges, which are 200 to 400 for the temperature and 1 to 1000 for the pressure. I avoid the exact bounds and anything beyond them, because the steps I am extending do not establish what a typed getter answers there with eNoExtrapolation. Guessing at that behaviour would make the test assert something that nothing here supports.

The expected value now depends on the state, so a fixed Reading no longer describes an equation. I use an Answer that holds the result, the dependency count and up to three coefficients, and that computes the Reading for a given state. The second and third coefficients default to zero. This lets the steps for a missing value, a point, an empty point and a void keep their three-item form, while the equation step simply lists 1.0, 2.0 and 0.5.

At a temperature of 250 the polynomial gives 1 + 500 + 31250, which is 31751. The getter with a constant 350 would still return 61951 there, so the comparison fails where it passes today. At the third state the temperature is 350 again and the expected value is again 61951, since the equation has one dependency and a pressure of 20 must not alter it. These intermediate values are whole numbers well within the precision of a double, so exact comparison remains sound.

The comparison itself moves from the test's lambda into a function, because the test with all keys needs the same work: read the value at each state, then read the range if the interface has a range reader. The null check for the range has to stay, since the entries for the nine extra getters in IBasicCompound have none. The message names the temperature and the pressure, because a byte dump of a Reading alone would not say which of the three states failed.

I also tighten the loop that looks for a point through the other getters. Today it compares only the result code, S_OK for a matching key name and S_FALSE otherwise. A getter for another key that returned S_FALSE but still wrote 500 into its value would pass. The first step already establishes that an unset key leaves its outputs at the sentinels, and these other keys are equally unset, so I compare the complete Reading: 500 with no dependencies for the same key, the sentinels for the rest. One state is enough here, since the loop is about which key is read.

For the full compound I need a different value for each key, and the same value for two getters of one key. An index into kGetters would give the second getter of a key a different number, and the later put would overwrite the earlier one. The key table already offers numberOfKey, which finds a key's number from its name, so both getters of a key get the same number. It is negative for an unknown name, and I assert against that, because otherwise several unknown names would share one value.

In the first phase each key receives the point 500 plus its number, and the getters are read only after the last put. A key whose number is 10 must then give 510 at all three states, and its range getter must give S_FALSE with kEmpty in all four bounds. If some other key's put landed in its slot, the value would differ from 510, because no two keys have the same number.

In the second phase the keys with even numbers take equations, while the odd ones keep their points. Key number 10 gets the coefficients 11, 2 and 0.5, so its value is 61961 at 350 and 31761 at 250. Its upper bounds become 410 and 1010, which also shows that ranges are stored for each key separately. Key number 11 must still give 511 and no range. This mix is worth more than turning all keys into equations, because it shows that storing an equation leaves the points around it alone.

Nothing outside the tests has to change, and the steps that exist today keep their order and their expected outcomes at 350 and 200. Two comments do become false, the one that speaks of a fixed temperature of 350 and the one that gives 61951 as the only value of the equation, so I correct both. I leave out the case where an equation is replaced by a point or a void. It is a reasonable next question, but it concerns replacement on one key, not the state asked for or the presence of other keys.

@@ -25,6 +25,25 @@
   bool operator==(const Range&) const = default;
 };
 
+// The state that a getter is asked for.
+struct State {
+  double temperature, pressure;
+};
+// The second state differs from the first in the temperature alone, the third in the pressure alone.
+constexpr State kStates[] = {{350.0, 200.0}, {250.0, 200.0}, {350.0, 20.0}};
+
+// What a getter should answer, with the value a + b·T + c·T² at each state. That is the curve of
+// PropCurvePOLY2; where a stands alone, the value is the same at every state.
+struct Answer {
+  HRESULT result;
+  LONG dependencies;
+  double a, b = 0.0, c = 0.0;
+  Reading at(const State& state) const {
+    const double t = state.temperature;
+    return {result, dependencies, a + b * t + c * t * t};
+  }
+};
+
 // What stands in the outputs before a call.
 constexpr LONG kOldDependencies = 77;
 // Any output still holding kOld or kOldDependencies after a call shows that the getter did not
@@ -37,18 +56,18 @@
   // put calls.
   const char* key;
   const char* interfaceName;
-  // Reads the key at T = 350 and P = 200 with extrapolation off, as READ_VALUE fixes.
-  Reading (*value)(IUnknown* compound);
+  // Reads the key at the state given, with extrapolation off, as READ_VALUE fixes.
+  Reading (*value)(IUnknown* compound, const State& state);
   Range (*range)(IUnknown* compound);  // null where the interface has none
 };
 
 // Expands to a captureless lambda, so it converts to the plain function pointer in Getter. The
 // outputs are preset to the sentinels before get_<key> runs.
 #define READ_VALUE(key, interface_name)                                                                        \
-  [](IUnknown* compound) {                                                                                     \
+  [](IUnknown* compound, const State& state) {                                                                 \
     Reading reading{0, kOldDependencies, kOld};                                                                \
-    reading.result = ComPtr<interface_name>::from(compound)->get_##key(350.0, 200.0, eNoExtrapolation,         \
-                                                                       &reading.dependencies, &reading.value); \
+    reading.result = ComPtr<interface_name>::from(compound)->get_##key(                                        \
+        state.temperature, state.pressure, eNoExtrapolation, &reading.dependencies, &reading.value);           \
     return reading;                                                                                            \
   }
 // Same as READ_VALUE for get_<key>TPRange, with all four bounds preset to kOld.
@@ -73,10 +92,20 @@
 // 82 keys have a getter of their own, and nine of them one more in IBasicCompound.
 static_assert(std::size(kGetters) == 82 + 9);
 
+// Compares what a getter reads at each of kStates, and the range where the interface has one.
+void expectAnswer(const Getter& getter, IUnknown* compound, const Answer& answer, const Range& range) {
+  for (const State& state : kStates)
+    EXPECT_EQ(getter.value(compound, state), answer.at(state))
+        << "T = " << state.temperature << ", P = " << state.pressure;
+  if (getter.range) {
+    EXPECT_EQ(getter.range(compound), range);
+  }
+}
+
 // Each getter gets a fresh compound and walks through no value, a point, an empty point, a void
 // and an equation, checking value and range after each step.
 TEST_F(CompoundValues, EachGetterReadsItsOwnKeyAloneAtTheStateAskedFor) {
-  // With POLY2 these give 1 + 2·350 + 0.5·350² = 61951 at the getter's fixed T of 350.
+  // With POLY2 these give 1 + 2·T + 0.5·T², which is 61951 at T = 350 and 31751 at T = 250.
   const auto coefficients = reals({1.0, 2.0, 0.5});
   // After a non-equation property, range getters answer S_FALSE but do write kEmpty into all four
   // bounds.
@@ -86,11 +115,8 @@
     const auto compound = newCompound();
     const auto put = query<ICompoundPropPut>(compound);
     const Bstr key(widen(getter.key));
-    const auto expect = [&](const Reading& value, const Range& range) {
-      EXPECT_EQ(getter.value(compound.get()), value);
-      if (getter.range) {
-        EXPECT_EQ(getter.range(compound.get()), range);
-      }
+    const auto expect = [&](const Answer& answer, const Range& range) {
+      expectAnswer(getter, compound.get(), answer, range);
     };
     // Before any put, both getters return S_FALSE and leave every output at its sentinel.
     expect({S_FALSE, kOldDependencies, kOld}, {S_FALSE, kOld, kOld, kOld, kOld});
@@ -98,9 +124,13 @@
     ASSERT_EQ(put->SetPointProperty(key.get(), 1, 500.0), S_OK);
     expect({S_OK, 0, 500.0}, noRange);
     // Only getters whose key name matches see the value, so no two keys share storage. Entries
-    // reading the same key through another interface also answer S_OK, since the match is by name.
-    for (const Getter& other : kGetters)
-      EXPECT_EQ(other.value(compound.get()).result, std::string(other.key) == getter.key ? S_OK : S_FALSE) << other.key;
+    // reading the same key through another interface answer the same, since the match is by name;
+    // the getters of other keys leave their outputs alone.
+    for (const Getter& other : kGetters) {
+      const bool sameKey = std::string(other.key) == getter.key;
+      const Answer answer = sameKey ? Answer{S_OK, 0, 500.0} : Answer{S_FALSE, kOldDependencies, kOld};
+      EXPECT_EQ(other.value(compound.get(), kStates[0]), answer.at(kStates[0])) << other.key;
+    }
     // An empty point still counts as no value (S_FALSE), but the outputs are overwritten with 0
     // and kEmpty.
     ASSERT_EQ(put->SetPointProperty(key.get(), 1, kEmpty), S_OK);
@@ -111,8 +141,50 @@
     // getter.
     ASSERT_EQ(put->SetEquationProperty(key.get(), 1, PropCurvePOLY2, 200.0, 400.0, 1.0, 1000.0, coefficients.get()),
               S_OK);
-    // One dependency for an equation, and the value is 61951 from the polynomial at T = 350.
-    expect({S_OK, 1, 1.0 + 2.0 * 350.0 + 0.5 * 350.0 * 350.0}, {S_OK, 200.0, 400.0, 1.0, 1000.0});
+    // One dependency for an equation, and the value follows the polynomial at each temperature.
+    expect({S_OK, 1, 1.0, 2.0, 0.5}, {S_OK, 200.0, 400.0, 1.0, 1000.0});
+  }
+}
+
+// One compound holds a value for all keys of the getters at the same time. Each value is made from
+// the key's number in the table, so a getter that reads another key's value fails.
+TEST_F(CompoundValues, EachGetterFindsItsOwnValueAmongAllKeys) {
+  const auto compound = newCompound();
+  const auto put = query<ICompoundPropPut>(compound);
+  // The number goes by the name, so two getters of one key expect the same value.
+  const auto numberOf = [](const Getter& getter) { return numberOfKey(widen(getter.key)); };
+  const auto expectPoint = [&](const Getter& getter) {
+    expectAnswer(getter, compound.get(), {S_OK, 0, 500.0 + numberOf(getter)},
+                 {S_FALSE, kEmpty, kEmpty, kEmpty, kEmpty});
+  };
+  for (const Getter& getter : kGetters) {
+    const int number = numberOf(getter);
+    ASSERT_GE(number, 0) << getter.key;
+    ASSERT_EQ(put->SetPointProperty(Bstr(widen(getter.key)).get(), 1, 500.0 + number), S_OK) << getter.key;
+  }
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(std::string(getter.interfaceName) + "::" + getter.key);
+    expectPoint(getter);
+  }
+  // The keys with even numbers take equations, each with a curve and a range of its own.
+  for (const Getter& getter : kGetters) {
+    const int number = numberOf(getter);
+    if (number % 2 != 0) continue;
+    const auto coefficients = reals({1.0 + number, 2.0, 0.5});
+    ASSERT_EQ(put->SetEquationProperty(Bstr(widen(getter.key)).get(), 1, PropCurvePOLY2, 200.0, 400.0 + number, 1.0,
+                                       1000.0 + number, coefficients.get()),
+              S_OK)
+        << getter.key;
+  }
+  // The keys with odd numbers still have their points.
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(std::string(getter.interfaceName) + "::" + getter.key);
+    const int number = numberOf(getter);
+    if (number % 2 == 0)
+      expectAnswer(getter, compound.get(), {S_OK, 1, 1.0 + number, 2.0, 0.5},
+                   {S_OK, 200.0, 400.0 + number, 1.0, 1000.0 + number});
+    else
+      expectPoint(getter);
   }
 }
 
